The "move to panel" commands in a sheet's context menu stand for positions in the list of other panels, and that list is read again after the user has chosen. If a panel opens or closes while the menu is on screen, the positions shift. The window can then land in a panel the user did not pick, or not move at all.

Choosing a panel should move the window to the panel whose caption the menu showed, wherever it stands in the list by then. If no panel has that caption any more, the window should stay where it is.

A panel command is kFirstPanelCommand plus a position in the list of other panels. Show builds the menu, tracks it and passes the returned number to OnCommand, which asks for the list again and indexes it with that position. The position therefore belongs to the list as it was when the menu opened, while the names come from the list as it is after the menu closed. MenuTracker::TrackPopupMenu runs a nested modal loop, so other work can go on while the menu is open, and the comment in OnCommand already expects the list to change in that time.

The only protection today is the check that index is below names.size(). It prevents an access past the end, but it cannot notice that a different panel has moved into the same position. Suppose the menu shows Dom, Analiza and Raport, and the user picks Analiza, which is command 100001. If Dom closes before the choice, the new list is Analiza, Raport. Index 1 is in range, so the window moves to Raport. Had the user picked Raport, command 100002, index 2 would be out of range and nothing would happen, although Raport still exists.

What the user chooses is a caption, so that is what has to survive the time the menu is open. I read the panel names in Show right after BuildMenu returns and before tracking starts. When a panel command comes back, I take the caption at that position in the saved names, look it up in the current list, and pass on the command for its current position. In the first example 100001 becomes 100000, OnCommand finds Analiza at index 0, and the window goes where the user asked. In the second, 100002 becomes 100001 and the window moves to Raport.

I considered calling MoveActiveModuleWndToPanel directly from Show with the saved name, which would be shorter. However, ITableContextMenu promises that the chosen command comes back through OnCommand, and a second path for panel commands would break that. Converting the number keeps one place that carries out commands. It also leaves OnCommand with its present meaning for anyone who calls it directly: a panel command is a position in the list at the moment of the call.

Taking the caption from the tracked MenuItem entries would avoid the extra read, but a menu caption is not necessarily the panel name. An "&" in a MenuItem caption marks the access key, so the sub-menu builder probably has to treat panel names containing one specially. Names from the mediator are the same strings that MoveActiveModuleWndToPanel expects. The extra read happens on the UI thread directly after the menu is built, before the modal loop starts, so it should match what the menu shows.

If the chosen panel has closed, the conversion gives 0, which Show already treats as no choice, so nothing moves. Today, closing Analiza itself while picking it would send the window to Raport. A panel renamed while the menu is open also counts as gone, because its old caption no longer exists. That differs from today, when the position would still lead to the renamed panel, but I prefer doing nothing to guessing. If two panels share a caption, the lookup takes the first. This loses nothing, since the mediator is given only the caption anyway.

Commands below kFirstPanelCommand, including the mode switch and the 0 for a menu closed without a choice, pass through the conversion unchanged. The range check in OnCommand has to stay for direct callers, but its comment needs a new explanation, because Show no longer hands over an outdated position. The description at the top should also say how the two readings of the list are reconciled.

A test should drive Show with a mediator whose list changes while the menu is open, choosing from the modal hook. It should pin down three cases: an earlier panel closes and the chosen one still receives the window, a new panel appears in front of the chosen one with the same result, and the chosen panel closes and no move is requested. An unchanged list should still give the move it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu from the resource, tracks it and carries out the chosen command. Show calls
  * BuildMenu, which adds pictures, the mode caption and the panel sub-menu, and passes the result
- * to OnCommand. Panel commands are positions in the list of other panels, which is read once for
- * building and again for running the command.
+ * to OnCommand. Panel commands are positions in the list of other panels, which can change while
+ * the menu is open. Show therefore keeps the names the menu was built from and, once a panel is
+ * chosen, passes on the position which that name has by then.
  */
 #include "orderssheet/OSContextMenu.h"
 
@@ -13,6 +14,9 @@
 #include "platform/res/ResourceManager.h"
 #include "platform/ui/BuildMoveToPanelSubmenu.h"
 #include "platform/ui/MenuTracker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,23 @@
     if (IAppMediator* mediator = PluginBase::GetAppMediator())
         mediator->GetOtherPanelNames(names);
     return names;
+}
+
+// The command that now stands for the panel `command` stood for when the menu showed the panels
+// `shown`. Panels are matched by name, since positions shift when a panel opens or closes.
+// 0 when that panel is gone; a command that is not a panel's comes back unchanged.
+unsigned CurrentCommand(unsigned command, const std::vector<std::wstring>& shown)
+{
+    if (command < OSContextMenu::kFirstPanelCommand)
+        return command;
+    const std::size_t index = command - OSContextMenu::kFirstPanelCommand;
+    if (index >= shown.size())
+        return 0;
+    const std::vector<std::wstring> current = OtherPanelNames();
+    const auto found = std::find(current.begin(), current.end(), shown[index]);
+    if (found == current.end())
+        return 0;
+    return OSContextMenu::kFirstPanelCommand + static_cast<unsigned>(found - current.begin());
 }
 
 } // namespace
@@ -60,10 +81,14 @@
     const std::vector<MenuItem> items = BuildMenu();
     if (items.empty())
         return;
+    // The panels as the menu shows them, read before the modal loop can change the list.
+    const std::vector<std::wstring> shownPanels = OtherPanelNames();
     // TPM_RETURNCMD makes the call return the command; 0 means the menu was closed without a
     // choice.
-    const unsigned command =
+    const unsigned chosen =
         MenuTracker::TrackPopupMenu(items, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, {x, y}, m_window);
+    // Also 0 when the chosen panel has gone in the meantime.
+    const unsigned command = CurrentCommand(chosen, shownPanels);
     if (command > 0)
         OnCommand(command);
 }
@@ -72,8 +97,9 @@
 {
     if (command >= kFirstPanelCommand) {
         const std::vector<std::wstring> names = OtherPanelNames();
-        // Command 100002 is the third panel, index 2. The list may have become shorter while the
-        // menu was open, hence the range check.
+        // Command 100002 is the third panel, index 2, of the list as it is now; Show has already
+        // converted the position its menu showed. A command from another caller may lie past the
+        // end, hence the range check.
         const std::size_t index = command - kFirstPanelCommand;
         if (index < names.size())
             if (IAppMediator* mediator = PluginBase::GetAppMediator())
